Simplify how the TIFF part decoder settles which reading path a picture takes. Today PickFormat recognises the grey and palette kinds that are read scanline by scanline, and Decode then works out the same answer again from its own list of formats, so a format changed in one place can silently take the wrong path. The tags with a fallback value are read in several styles, and one-bit rows have their length tested again at each pixel. The path should be decided once and the row length checked before any row is read. Decoded pictures, and which files are left to Qt's reader, must stay the same.

PickFormat and Decode share a piece of knowledge that neither of them owns. PickFormat goes through the single-sample kinds, sets m_format to Format_Mono, Format_Grayscale8, Format_Grayscale16 or Format_Indexed8, and returns its local scanlines each time. Decode later compares m_format with the same four formats to choose between ScanlinePart and RgbaPart. The two lists agree now, but only because somebody kept them in step.

The cost appears when one of them changes. If PickFormat gained a fifth scanline format and Decode were forgotten, the picture would go to RgbaPart without a compile error. RgbaPart writes 32-bit pixels into an image of m_format, so the mistake would be worse than a wrong shade. I want the fact recorded where it is established, so that Decode only has to read it.

The name scanlines also misleads. In PickFormat it means that the file is not tiled, while in Decode it means that the format is read through ScanlinePart. A reader who meets both has to notice that a striped RGB picture and a tiled grey one answer the two questions differently. Keeping only the second meaning, as a member called m_scanlines, settles that, and the tiling test can stand by itself in the one return that needs it.

Within PickFormat, three of the four conditions repeat m_samples == 1 and all four repeat the assign-and-return pair; the fourth condition tests the sample count as well, so really the count is common to every one. That is a function from photometric, bits and sample format to a QImage::Format, with Format_Invalid for anything else. I will write it as a free function, ScanlineFormat, and call it only when there is one sample. PickFormat then says that a valid result means scanlines, and that scanline pictures are accepted unless they are tiled.

The order of the conditions matters and I keep it. Eight-bit PHOTOMETRIC_MINISBLACK has to become Format_Grayscale8 before the Indexed8 condition is reached, because that condition also accepts grey. Sample format is consulted only for the 16-bit case, so an 8-bit single-sample black-is-zero picture that claims floating point still becomes Format_Grayscale8, as it does now. It would be tempting to reject floating point at the top, but that would change which files are taken.

Two inputs show the equivalence. For a striped picture with PHOTOMETRIC_PALETTE, 8 bits and 1 sample, the present conditions fall through to the fourth, set Format_Indexed8 and return true, and Decode finds Format_Indexed8 in its list. Under the new code ScanlineFormat gives Format_Indexed8, m_scanlines becomes true, PickFormat returns true, and Decode takes ScanlinePart. If the same picture is tiled, both versions set the format and return false, so ReadHeader refuses it.

The other input is 16-bit black-is-zero floating point with one sample. At present no grey condition matches, m_bits is not 8, and the function returns false with m_format still invalid. Under the new code ScanlineFormat returns Format_Invalid, m_scanlines is false, and the same test on bits returns false. An 8-bit RGB picture with 3 samples never reaches ScanlineFormat and gets Format_RGB32 through the branch for fewer than 4 samples, as before.

The tag reading belongs to the same cleanup. ReadHeader fetches orientation through a temporary, and fetches bits and samples straight into members that are reset to 1 on failure, while PickFormat initialises sampleFormat and ignores the return value. All four mean the same thing: the value from the file, or a fixed fallback. A small ShortField helper expresses that once. It returns the fallback whenever TIFFGetField fails, so the fallbacks remain ORIENTATION_TOPLEFT, 1, 1 and SAMPLEFORMAT_UINT.

I considered TIFFGetFieldDefaulted, which the scanline code already uses for TIFFTAG_ROWSPERSTRIP. It would leave the fallback values to libtiff instead of stating them here, and I would have to check that each one agrees. Explicit fallbacks avoid that question. Photometric stays as it is, because its absence makes ReadHeader fail and no fallback applies.

Once PickFormat reads bits and samples itself, m_bits and m_samples have no reason to be members. They feed the choice of format, and the scanline code works from m_format. Making them locals means the object keeps only what decoding needs: the TIFF handle, the size, the orientation, the photometric value, the format and the path.

ScanlinePart has a related awkwardness around one-bit pictures. It sets pixelBytes to 0 for mono, exempts mono from the early row-size check, and then tests column / 8 against row.size() for every pixel of every copied row. The answer cannot change between rows, since the row vector keeps its size. The largest column the part touches is part.right(), so requiring part.right() / 8 + 1 bytes before the loop covers all the others. The wider formats keep their present requirement of the full picture width times the pixel size.

Take a one-bit picture and a part with left 9 and width 10, so that it covers columns 9 to 18. The present loop computes byte indexes 1 and 2, and returns a null image if the row has fewer than 3 bytes. The new check needs 18 / 8 + 1, which is 3 bytes, and gives a null image in exactly the same cases, only before the first TIFFReadScanline call. Column 9 is still taken as row[1] shifted right by 6 and masked with 1. I did think of requiring the full width for mono as well, but the requirement based on the part is plainly identical to the present test.

With the bounds settled in advance, the bit loop becomes a plain UnpackBits function, and the row loop chooses between it and std::copy_n in one if and else, with no continue in the middle. The pixelBytes value can then come from the image depth in every case, because the mono image is allocated as Format_Indexed8. The mono branch does not use it, so this is only one special case fewer. If allocation fails, image.isNull() still ends the function with a null image.

Callers should notice nothing: a refused header still leaves the file to Qt's reader through an empty OpenedPart, and OpenTiffPart keeps its signature. Tests should pin the boundaries of the choice: one-bit pictures of both grey polarities, 8-bit black-is-zero, white-is-zero and palette, 16-bit integer grey, and refusal of tiled grey and of 16-bit floating point. A one-bit part that starts and ends inside a byte, such as columns 9 to 18, should be compared pixel by pixel with the same area of Qt's whole picture. An RGB part beside it would confirm that the other path is still taken.

@@ -85,6 +85,44 @@
     }
 }
 
+// A 16-bit tag of one value, or `fallback` when the file does not give it.
+uint16_t ShortField(TIFF* tiff, uint32_t tag, uint16_t fallback)
+{
+    uint16_t value = fallback;
+    return TIFFGetField(tiff, tag, &value) ? value : fallback;
+}
+
+// Qt's format for a picture of one sample per pixel that is read by
+// scanlines; Format_Invalid for any other.
+QImage::Format ScanlineFormat(uint16_t photometric, uint16_t bits, uint16_t sampleFormat)
+{
+    const bool minIsBlack = photometric == PHOTOMETRIC_MINISBLACK;
+    const bool grey = minIsBlack || photometric == PHOTOMETRIC_MINISWHITE;
+    if (grey && bits == 1) {
+        return QImage::Format_Mono;
+    }
+    if (minIsBlack && bits == 8) {
+        return QImage::Format_Grayscale8;
+    }
+    if (minIsBlack && bits == 16 && sampleFormat != SAMPLEFORMAT_IEEEFP) {
+        return QImage::Format_Grayscale16;
+    }
+    if ((grey || photometric == PHOTOMETRIC_PALETTE) && bits == 8) {
+        return QImage::Format_Indexed8;
+    }
+    return QImage::Format_Invalid;
+}
+
+// Writes `width` one-bit pixels of `row`, from column `left` on, as one byte
+// each. The row must hold them all.
+void UnpackBits(const uchar* row, int left, int width, uchar* target)
+{
+    for (int x = 0; x < width; ++x) {
+        const int column = left + x;
+        target[x] = (row[column / 8] >> (7 - column % 8)) & 1;
+    }
+}
+
 class TiffPart final : public PartDecoder
 {
 public:
@@ -111,10 +149,10 @@
     QSize m_size;
     int m_orientation = ORIENTATION_TOPLEFT;
     uint16_t m_photometric = 0;
-    uint16_t m_bits = 1;
-    uint16_t m_samples = 1;
     // Qt's format; Format_Mono comes out as Indexed8 with the same colours.
     QImage::Format m_format = QImage::Format_Invalid;
+    // Read by scanlines; otherwise through libtiff's RGBA interface.
+    bool m_scanlines = false;
 };
 
 bool TiffPart::ReadHeader(QIODevice& file)
@@ -136,16 +174,7 @@
     }
     m_size =
         QSize(int(std::min<uint32_t>(width, INT_MAX)), int(std::min<uint32_t>(height, INT_MAX)));
-    uint16_t orientation = ORIENTATION_TOPLEFT;
-    if (TIFFGetField(m_tiff, TIFFTAG_ORIENTATION, &orientation)) {
-        m_orientation = orientation;
-    }
-    if (!TIFFGetField(m_tiff, TIFFTAG_BITSPERSAMPLE, &m_bits)) {
-        m_bits = 1;
-    }
-    if (!TIFFGetField(m_tiff, TIFFTAG_SAMPLESPERPIXEL, &m_samples)) {
-        m_samples = 1;
-    }
+    m_orientation = ShortField(m_tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     if (m_size.isEmpty() || !PickFormat()) {
         return false;
     }
@@ -157,32 +186,20 @@
 
 bool TiffPart::PickFormat()
 {
-    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
-    TIFFGetField(m_tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
-    const bool grey =
-        m_photometric == PHOTOMETRIC_MINISBLACK || m_photometric == PHOTOMETRIC_MINISWHITE;
-    const bool scanlines = !TIFFIsTiled(m_tiff);
-    if (grey && m_bits == 1 && m_samples == 1) {
-        m_format = QImage::Format_Mono;
-        return scanlines;
-    }
-    if (m_photometric == PHOTOMETRIC_MINISBLACK && m_bits == 8 && m_samples == 1) {
-        m_format = QImage::Format_Grayscale8;
-        return scanlines;
-    }
-    if (m_photometric == PHOTOMETRIC_MINISBLACK && m_bits == 16 && m_samples == 1 &&
-        sampleFormat != SAMPLEFORMAT_IEEEFP) {
-        m_format = QImage::Format_Grayscale16;
-        return scanlines;
-    }
-    if ((grey || m_photometric == PHOTOMETRIC_PALETTE) && m_bits == 8 && m_samples == 1) {
-        m_format = QImage::Format_Indexed8;
-        return scanlines;
-    }
-    if (m_bits != 8 || sampleFormat == SAMPLEFORMAT_IEEEFP) {
+    const uint16_t bits = ShortField(m_tiff, TIFFTAG_BITSPERSAMPLE, 1);
+    const uint16_t samples = ShortField(m_tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    const uint16_t sampleFormat = ShortField(m_tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+    if (samples == 1) {
+        m_format = ScanlineFormat(m_photometric, bits, sampleFormat);
+    }
+    m_scanlines = m_format != QImage::Format_Invalid;
+    if (m_scanlines) {
+        return !TIFFIsTiled(m_tiff);
+    }
+    if (bits != 8 || sampleFormat == SAMPLEFORMAT_IEEEFP) {
         return false; // 16-bit colour and floating point: Qt's reader reads them its own way
     }
-    if (m_samples < 4) {
+    if (samples < 4) {
         m_format = QImage::Format_RGB32;
         return true;
     }
@@ -229,8 +246,11 @@
     const bool mono = m_format == QImage::Format_Mono;
     QImage image = AllocatePart(part.size(), mono ? QImage::Format_Indexed8 : m_format);
     std::vector<uchar> row(size_t(std::max<tmsize_t>(TIFFScanlineSize(m_tiff), 0)));
-    const size_t pixelBytes = mono ? 0 : size_t(image.depth() / 8);
-    if (image.isNull() || (!mono && row.size() < size_t(m_size.width()) * pixelBytes)) {
+    const size_t pixelBytes = size_t(image.depth() / 8);
+    // What a row must hold for the copying below to stay inside it.
+    const size_t neededBytes =
+        mono ? size_t(part.right() / 8 + 1) : size_t(m_size.width()) * pixelBytes;
+    if (image.isNull() || row.size() < neededBytes) {
         return {};
     }
     if (image.format() == QImage::Format_Indexed8) {
@@ -252,17 +272,11 @@
             continue;
         }
         uchar* target = image.scanLine(y - part.top());
-        if (!mono) {
+        if (mono) {
+            UnpackBits(row.data(), part.left(), part.width(), target);
+        } else {
             std::copy_n(row.data() + size_t(part.left()) * pixelBytes,
                         size_t(part.width()) * pixelBytes, target);
-            continue;
-        }
-        for (int x = 0; x < part.width(); ++x) {
-            const int column = part.left() + x;
-            if (size_t(column / 8) >= row.size()) {
-                return {};
-            }
-            target[x] = (row[size_t(column / 8)] >> (7 - column % 8)) & 1;
         }
     }
     return image;
@@ -303,10 +317,7 @@
     if (part.isEmpty() || !QRect(QPoint(0, 0), m_size).contains(part)) {
         return {};
     }
-    const bool scanlines =
-        m_format == QImage::Format_Mono || m_format == QImage::Format_Grayscale8 ||
-        m_format == QImage::Format_Grayscale16 || m_format == QImage::Format_Indexed8;
-    return scanlines ? ScanlinePart(part) : RgbaPart(part);
+    return m_scanlines ? ScanlinePart(part) : RgbaPart(part);
 }
 
 } // namespace
